The bridge test that covers how a page message is read is hard to extend. Nearly every expected error in its table repeats the same opening words, and one full text appears twice. The nested call messages are assembled from brace fragments at each use. It also checks refused and accepted messages in one test, so a wrongly accepted message aborts it before the accepted calls are looked at. Please cut the repetition and let the accepted calls be reported as a test of their own. The messages sent and the complete error texts expected must stay exactly as strict as today.

The table in AMessageIsMeasuredThenReadAsAnObjectWithCmdAndObjectArgs pairs a message with the full text of the error that parse_call gives. Those texts all start with "malformed call: ", and the one about an object with a string "cmd" is written out in full for two rows. The part that distinguishes one row from the next therefore sits at the end of a long literal. Adding a row means copying the prefix again, and rewording the prefix would mean touching almost the whole table.

The messages have a similar problem. The local lambda call wraps an args text, but each of its three uses passes an object with the single key "a", so the raw fragment that opens that object and the closing brace are repeated each time. Moving the lambda to a function beside nested, and letting it take the value of "a" instead of the whole args object, removes these fragments. I name it call_with. Its comment says that the value sits inside two objects, because that is what makes 127 and 126 the interesting array counts.

The function has to be at namespace scope because I also want two tests. Today the loop over refused uses ASSERT_FALSE, which leaves the test function on failure, so one message that is wrongly accepted hides the results for deepest and bare. Refusing and accepting are separate questions, and each deserves its own line in the results. The existing test name stays with the refusals, and the accepted calls move under TheDeepestCallAndOneWithoutArgsAreRead. Someone who filters on the old name alone no longer runs the accepted calls, which is the one practical consequence of the split.

For the prefix, I keep only the distinguishing part in the table and put "malformed call: " in front once, in the comparison. The alternative is to search for the short text inside the error, but that would accept a missing prefix or extra words around it. An EXPECT_EQ against the joined string is still a comparison of the complete text, so no check gets weaker. The duplicated "cmd" text becomes a local constant, not_a_call, next to too_deep.

The deep row shows that the inputs do not move. Today call receives {"a": followed by nested(127) and a brace, which gives {"cmd":"x","args":{"a":[...]}} with 127 arrays inside two objects. That is 129 levels against a limit of 128, and the expected error is "malformed call: nested deeper than 128 levels". With call_with(nested(127)) the bytes are the same, and the expected text is joined from the prefix and "nested deeper than 128 levels". In the accepted case, nested(126) still gives exactly 128 levels.

The huge message needs a little more care, because its error quotes its size. The text before the run of 'a' characters is 24 bytes and the text after it is 3, so with 16777216 characters between them the message is 16777243 bytes both before and after the change. The value passed to call_with must carry its own quotes, since the function inserts JSON text as it is. I keep 128 and 16777216 as literals in the expected texts: deriving them from the constants would let a changed limit pass unnoticed.

Two smaller simplifications belong to the same cleanup. The loop streams message.substr(0, 60) into both assertions, and a single SCOPED_TRACE at the top of the body attaches the same excerpt to either failure. It only alters how a failure is printed. The parameter inner of nested has the default "1", and the calls in this test pass only a depth, so I fold the "1" into the body. The remaining uses of nested still have to be checked for a second argument, though the compiler would reject one straight away.

Since this is test code, what needs pinning down is that coverage is unchanged: the same eight refused messages, each compared with its whole error, and the same two accepted calls. The prefix in the comparison is right only while the table holds malformed calls, so I put a comment above the table saying what its second column means. I leave bare as it is, because it has no args for call_with to wrap and a helper would only obscure it.

@@ -10,9 +10,11 @@
 namespace dusklight::shell {
 namespace {
 
-std::string nested(std::size_t depth, const std::string& inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
-}
+std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// A call of "x" with the args {"a": value}. The value, given as JSON text, sits inside two objects:
+// the call and its args.
+std::string call_with(const std::string& value) { return R"({"cmd":"x","args":{"a":)" + value + "}}"; }
 
 TEST(Bridge, NestingIsCountedOutsideStringsOnly) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -27,27 +29,30 @@
 }
 
 TEST(Bridge, AMessageIsMeasuredThenReadAsAnObjectWithCmdAndObjectArgs) {
-  const auto call = [](const std::string& args) { return R"({"cmd":"x","args":)" + args + "}"; };
-  const std::string too_deep = "malformed call: nested deeper than 128 levels";
-  const std::string huge = call(R"({"a":")" + std::string(max_message_bytes, 'a') + "\"}");
+  const std::string too_deep = "nested deeper than 128 levels";
+  const std::string not_a_call = R"(expected an object with a string "cmd")";
+  const std::string huge = call_with('"' + std::string(max_message_bytes, 'a') + '"');
+  // Each message with what its error says after "malformed call: ".
   const std::pair<std::string, std::string> refused[] = {
-      {call(R"({"a":)" + nested(127) + "}"), too_deep},  // the call, its args and 127 arrays
+      {call_with(nested(127)), too_deep},  // the call, its args and 127 arrays
       {nested(1'000'000), too_deep},
-      {huge,
-       "malformed call: the message is " + std::to_string(huge.size()) + " bytes, more than the limit of 16777216"},
-      {R"({"cmd":"x","extra\u0000":1})", R"(malformed call: unexpected key extra\u0000)"},
-      {R"({"cmd":5})", R"(malformed call: expected an object with a string "cmd")"},
-      {"\"x\"", R"(malformed call: expected an object with a string "cmd")"},
-      {std::string(R"({"cmd":"x"})") + '\0' + "garbage", "malformed call: not JSON"},
-      {"{\"cmd\":\"\xff\"}", "malformed call: not JSON"},
+      {huge, "the message is " + std::to_string(huge.size()) + " bytes, more than the limit of 16777216"},
+      {R"({"cmd":"x","extra\u0000":1})", R"(unexpected key extra\u0000)"},
+      {R"({"cmd":5})", not_a_call},
+      {"\"x\"", not_a_call},
+      {std::string(R"({"cmd":"x"})") + '\0' + "garbage", "not JSON"},
+      {"{\"cmd\":\"\xff\"}", "not JSON"},
   };
   for (const auto& [message, error] : refused) {
+    SCOPED_TRACE(message.substr(0, 60));
     const auto parsed = parse_call(message);
-    ASSERT_FALSE(parsed) << message.substr(0, 60);
-    EXPECT_EQ(parsed.error(), error) << message.substr(0, 60);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "malformed call: " + error);
   }
+}
 
-  const auto deepest = parse_call(call(R"({"a":)" + nested(126) + "}"));
+TEST(Bridge, TheDeepestCallAndOneWithoutArgsAreRead) {
+  const auto deepest = parse_call(call_with(nested(126)));
   ASSERT_TRUE(deepest) << deepest.error();
   const auto bare = parse_call(R"({"cmd":"a\u0000"})");
   ASSERT_TRUE(bare);
